The dataset double in the BLOB stream tests cannot tell fields apart. It has a single BLOB field, it gives the same modified answer for any field it is asked about, and its notification counts do not say which field was meant. A stream that asked about, marked or signalled the wrong field would therefore still pass. The tests should work on a record with two BLOB values. They should show that a stream reads, changes, marks and signals its own field, and that another field's modified mark does not permit writing outside editing.

Site plays the dataset for the stream, and it discards the one piece of information that each of its field callbacks receives. IsFieldModified, MarkFieldModified and SignalFieldChange all take a TField and leave the parameter unnamed. The first returns the single flag field_modified, the second sets that flag and increments marked, and the third increments signalled. Whatever field the stream passes, the result is the same.

This matters because the contract of TZMemoStream is stated per field. Writing outside the insert and edit states is refused unless the field itself is already modified, and a changed value leads to a mark and a signal for that field. The present double can confirm that something was marked once and signalled once, but not that it was the right field. BufferFields also returns one BLOB and one integer, so there is no second BLOB whose bytes a mistaken stream could damage.

A concrete input shows the weakness. With editing off and field_modified set to true, opening the BLOB for bmReadWrite succeeds, and that is the case the existing test means to cover. However, the double would also answer true if the stream asked about the integer field "n", or about any other TField. The test passes because the flag belongs to the whole Site, not because the mark belongs to "data".

I replace the flag with a set of field names, modified_fields. IsFieldModified looks up the name of the field it is given, and MarkFieldModified inserts that name. With editing off and only "note" in the set, the answer for "data" is now false, so the constructor must raise EDatabaseError. Once "data" is inserted as well, the answer is true and the stream opens. The existing check that a modified field may be written stays, and now it depends on the right mark.

For the signal I keep the counter and add last_signalled, the name of the field in the latest call. A count of 1 together with the name "note" fully describes what happened in a test with one stream. I could turn both counters into lists of names, but then every existing assertion on marked and signalled would have to be rewritten, and most of them only want a count. The name is stored before the possible throw, next to the increment, so a failing signal is recorded in the same way as a successful one.

Names are a better key than field addresses here. The fields of Site have the distinct names "data", "n" and "note", and a set of strings that does not match is readable in the failure message, whereas a pointer would only print as a number. The lookup goes through FieldName, which TField already offers.

The second BLOB is an ftMemo field called "note". The row buffer treats ftMemo as a BLOB column just like ftBlob, so its value is kept as bytes in a cell of its own, and a stream can open it. I put it last in BufferFields, after the integer, because BlobColumn takes column 0. That column keeps its place, the integer stays at column 1, and the memo becomes column 2, which NoteColumn returns. The comment about the order has to mention the new position too.

The member note_ has to be declared before rows_, for the reason the constructor's comment already gives: the buffer asks its owner for the fields. I therefore declare it directly after number_ and initialise it in the same order. The class comment speaks of one BLOB field and one integer field, so it has to change as well.

Value and SetValue are tied to BlobColumn. Instead of copying their bodies for the memo, I move the work into ValueOf and SetValueOf, which take a column, and let the two existing functions call them with BlobColumn. Tests that use Value and SetValue get what they get today, including "(null)" for a null value, and the new tests can examine either column.

The first new test stores "image" in the BLOB and "text" in the memo, reads the memo to its end through a stream, and writes "!" there. Afterwards the memo must be "text!" and the BLOB still "image", the set must hold "note" alone, and the one signal must name "note". Under the present double the most that could be said is that marked is 1 and signalled is 1, and a mark placed on the wrong field would give the same numbers.

The second new test keeps two streams open on the same record. Opening the BLOB with bmWrite makes it null at once, and the memo must keep "text". Then the writes alternate: "ab" to the BLOB, "T" to the memo, "c" to the BLOB. The positions must end at 3 and 1, and the values must be "abc" and "Text". This pins down that the position and the record cell belong to the stream and its field. The memo stream is declared second and so is destroyed first, which means that the last of the two signals must name "data".

The new expectations follow from the documented behaviour of the stream: bmWrite empties the value when the stream opens, a write inside the value overwrites it, and the destructor marks and signals a changed field. I leave out any check on whether the mark comes before the signal, since these cases are about which field is meant and not about the order of the two calls. The standard header for std::set is the only include that has to be added.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,61 +22,73 @@
 namespace dv {
 namespace {
 
-// A dataset stand-in with one BLOB field, one integer field and a current record.
+// A dataset stand-in with a BLOB field, an integer field, a memo field (the second BLOB value) and
+// a current record. It keeps the fields apart by their names.
 class Site : public TZBlobStreamSite, public TZRowBufferOwner {
  public:
   // The fields are declared before rows_, so they are already constructed when the buffer receives
   // its owner and can ask for them through BufferFields.
-  Site() : blob_("data", ftBlob), number_("n", ftInteger), rows_(this) {
+  Site() : blob_("data", ftBlob), number_("n", ftInteger), note_("note", ftMemo), rows_(this) {
     rows_.BindFields(TSqlFields());
     record_ = rows_.AddRecord();
   }
 
   // The row buffer's owner side.
   TZDatabaseKind DatabaseKind() const override { return dkMySql; }
-  // The order matters: BlobColumn takes column 0 as the BLOB.
+  // The order matters: BlobColumn takes column 0 as the BLOB, NoteColumn column 2 as the memo.
   std::vector<TField*> BufferFields() const override {
-    return {const_cast<TField*>(&blob_), const_cast<TField*>(&number_)};
+    return {const_cast<TField*>(&blob_), const_cast<TField*>(&number_),
+            const_cast<TField*>(&note_)};
   }
 
   // The stream's site side.
   TSqlBuffer& BlobRows() override { return rows_; }
   TSqlRecord* ActiveRowBuffer() override { return has_record ? record_ : nullptr; }
   bool IsEditing() const override { return editing; }
-  bool IsFieldModified(const TField&) const override { return field_modified; }
-  void MarkFieldModified(TField&) override {
-    field_modified = true;
+  bool IsFieldModified(const TField& field) const override {
+    return modified_fields.count(field.FieldName()) != 0;
+  }
+  void MarkFieldModified(TField& field) override {
+    modified_fields.insert(field.FieldName());
     ++marked;
   }
-  void SignalFieldChange(TField&) override {
+  void SignalFieldChange(TField& field) override {
     // Counted before the throw, so a test can tell that a failing signal was sent.
     ++signalled;
+    last_signalled = field.FieldName();
     if (signal_throws) throw EDatabaseError("data link failed");
   }
 
   TField& Blob() { return blob_; }
   TField& Number() { return number_; }
+  TField& Note() { return note_; }
   const TSqlFieldDescription& BlobColumn() const { return *rows_.Fields().Items(0); }
-  // The value as the record holds it; "(null)" when null.
-  std::string Value() const {
+  const TSqlFieldDescription& NoteColumn() const { return *rows_.Fields().Items(2); }
+  // A column's value as the record holds it; "(null)" when null.
+  std::string ValueOf(const TSqlFieldDescription& column) const {
     std::string bytes;
-    return rows_.ReadFieldBytes(BlobColumn(), record_, bytes) ? bytes : "(null)";
-  }
-  void SetValue(const std::string& bytes) {
-    rows_.WriteFieldBytes(BlobColumn(), bytes.data(), bytes.size(), record_);
-  }
+    return rows_.ReadFieldBytes(column, record_, bytes) ? bytes : "(null)";
+  }
+  void SetValueOf(const TSqlFieldDescription& column, const std::string& bytes) {
+    rows_.WriteFieldBytes(column, bytes.data(), bytes.size(), record_);
+  }
+  // The same for the BLOB column, which most tests use alone.
+  std::string Value() const { return ValueOf(BlobColumn()); }
+  void SetValue(const std::string& bytes) { SetValueOf(BlobColumn(), bytes); }
   TSqlRecord* Record() { return record_; }
 
   bool editing = true;
   bool has_record = true;
-  bool field_modified = false;
+  std::set<std::string> modified_fields;  // the names of the fields marked modified
   bool signal_throws = false;
   int marked = 0;
   int signalled = 0;
+  std::string last_signalled;  // the name of the field in the latest signal
 
  private:
   TField blob_;
   TField number_;
+  TField note_;
   TSqlBuffer rows_;
   TSqlRecord* record_;
 };
@@ -104,11 +117,54 @@
     TZMemoStream stream(site, site.Blob(), bmRead);
     EXPECT_EQ(ReadAll(stream), "stored");
   }
+  // The modified mark of another field does not help.
+  site.modified_fields.insert("note");
+  EXPECT_THROW(TZMemoStream(site, site.Blob(), bmReadWrite), EDatabaseError);
   // A field already modified may be written.
-  site.field_modified = true;
+  site.modified_fields.insert("data");
   // Editing is still off here; the field's modified mark alone allows the write mode.
   TZMemoStream stream(site, site.Blob(), bmReadWrite);
   EXPECT_TRUE(stream.Opened());
+}
+
+TEST(MemoStream, OnlyTheStreamsOwnFieldIsChangedAndNotified) {
+  Site site;
+  site.SetValue("image");
+  site.SetValueOf(site.NoteColumn(), "text");
+  {
+    TZMemoStream stream(site, site.Note(), bmReadWrite);
+    EXPECT_EQ(ReadAll(stream), "text");
+    EXPECT_EQ(stream.Write("!", 1), 1);
+  }
+  EXPECT_EQ(site.ValueOf(site.NoteColumn()), "text!");
+  EXPECT_EQ(site.Value(), "image");
+  EXPECT_EQ(site.modified_fields, std::set<std::string>{"note"});
+  EXPECT_EQ(site.signalled, 1);
+  EXPECT_EQ(site.last_signalled, "note");
+}
+
+TEST(MemoStream, TwoOpenStreamsKeepTheirOwnPositionAndValue) {
+  Site site;
+  site.SetValue("image");
+  site.SetValueOf(site.NoteColumn(), "text");
+  {
+    TZMemoStream data(site, site.Blob(), bmWrite);
+    // Emptying one value leaves the other in place.
+    EXPECT_EQ(site.Value(), "(null)");
+    EXPECT_EQ(site.ValueOf(site.NoteColumn()), "text");
+    TZMemoStream note(site, site.Note(), bmReadWrite);
+    data.Write("ab", 2);
+    note.Write("T", 1);
+    data.Write("c", 1);
+    EXPECT_EQ(data.Position(), 3);
+    EXPECT_EQ(note.Position(), 1);
+  }
+  EXPECT_EQ(site.Value(), "abc");
+  EXPECT_EQ(site.ValueOf(site.NoteColumn()), "Text");
+  EXPECT_EQ(site.modified_fields, (std::set<std::string>{"data", "note"}));
+  // The stream declared first is destroyed last, so its signal is the latest.
+  EXPECT_EQ(site.signalled, 2);
+  EXPECT_EQ(site.last_signalled, "data");
 }
 
 TEST(MemoStream, FieldWithoutDescriptionIsAnInternalError) {
